When the score file exists but cannot be opened or read, `addToScoreFile` treats it as if it held zeros. The player's lifetime totals are then replaced by the numbers of a single session, although the old file may be perfectly intact and only briefly inaccessible. A file that exists but cannot be opened, or whose totals fail partway through reading, should be left untouched, and `addToScoreFile` should return false. A file that does not exist yet must still start from zero, and a file with fewer lines must still count the missing ones as zero.

`addToScoreFile` starts with `old` set to three zeros and only touches it inside `if (FILE* in = fopen(path, "r"))`. That condition has no else branch, so every reason for `fopen` to fail has the same result: the zeros stay and the sums are computed from them. For a player's first session this is right, because there is no file yet. For a file that exists but is denied to the process, or when the process has run out of file descriptors, it is wrong, because the zeros then stand for totals that were never looked at.

The loop has the same gap one level down. `fgets` returns a null pointer both at the end of the file and on a read error, and the loop simply breaks in either case. Nothing asks `ferror` which of the two happened, so an I/O error after the first line looks exactly like a file that has only one line. The `fgetc` loop that skips the rest of an overlong line also stops on `EOF` without distinguishing the two cases.

Take a file holding 120, 340 and 200, and a session of score 3, kills 2 and deaths 1. If `fopen` fails with `EACCES`, the present lines compute `s` = 3, `k` = 2 and `d` = 1, and the function carries on towards rewriting the file with those. If the open succeeds but reading fails after the first line, they compute 123, 2 and 1, which is worse in a way, because the result looks plausible. With the new lines both cases return false before any sum is computed, and the file still holds 120, 340 and 200.

I want the reading in a function of its own, `readTotals`, because it now has an outcome to report besides the numbers. It returns true with zeros when `errno` is `ENOENT`, true with whatever it found when the file was read, and false otherwise. The caller then needs a single check. Keeping it inline would also work, but it would need an early return that closes the stream and a flag that outlives the `if` block, and the rule about what counts as zero would be spread over several branches.

I considered calling `fopen` again or probing for existence first, and rejected both. A separate existence check leaves a window between the check and the open, while `errno` from the failed `fopen` describes the very attempt that matters. I also considered keeping a backup copy and overwriting anyway, but that adds a second file for the player to understand and still shows the wrong totals. Refusing is simpler, and it fits the header, which already says that on false the old file is left as it was.

Some cases have to stay as they are. A short file is legitimate, since people may edit it by hand, so reaching the end early must still give zero for the lines that are absent. `ferror` is clear in that case, so a file with only a score of 120 still gives 123, 2 and 1 for the same session. The overlong-line handling moves along unchanged. When the directory itself is missing, `fopen` also reports `ENOENT`, so `readTotals` returns true, and the call probably still fails later when the new file cannot be created.

The check on `ferror` has to come after the loop and before `fclose`, because the error indicator belongs to the open stream. One check at that point covers both `fgets` and the skipping `fgetc`. The count of three now appears in the array parameter and in the loop bound, so I give it the name `totalCount`. Passing the array by reference lets the compiler hold the caller to that size.

The cost falls on `writeScoreFile`, which ignores the return value. When the file cannot be read, that session's score, kills and deaths are lost. I accept this, since losing one session is much cheaper than losing the accumulated totals, and `writeScoreFile` returns void, so it has no way to pass the failure on. A comment at the call should state this so that the ignored result reads as a decision. The call from the game's main file needs no change.

A test should write known totals, remove read permission from the file while its directory stays writable, and expect false. It should then restore the permission and find the contents identical. Such a test has to be skipped when it runs as root, because permissions do not bind there. A directory in place of the file is a weaker check, since replacing it probably fails already today. Beside that, a missing file and a one-line file should still return true with the sums given above.

@@ -1,5 +1,6 @@
 // The client's lifetime totals: ./score.txt, four lines, each number at the
-// seventh character behind a six-character label.
+// seventh character behind a six-character label. A file that is there but
+// cannot be read is left alone, never started over from zero.
 #include "app/score_file.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 const char* const scorePath = "./score.txt";
 const int32_t labelLength = 6;
+const int32_t totalCount = 3;  // score, kills, deaths, in the order of their lines
 
 // The number at the seventh character of a line, 0 when there is none. Hand
 // edits may put anything there, so values beyond int32 are clamped instead of
@@ -34,25 +36,38 @@
     return (int32_t)s;
 }
 
+// Reads the totals from the file at path. A file that does not exist yet
+// counts as zeros, and so does each line that a short file lacks. Returns
+// false when the file is there but cannot be opened or read: zeros would then
+// pass for the player's totals and replace them.
+bool readTotals(const char* path, int64_t (&totals)[totalCount]) {
+    for (int64_t& t : totals) t = 0;
+    FILE* in = fopen(path, "r");
+    if (!in) return errno == ENOENT;
+    char line[128];
+    for (int32_t i = 0; i < totalCount; i++) {
+        if (!fgets(line, sizeof line, in)) break;
+        totals[i] = numberAfterLabel(line);
+        // A line longer than the buffer: skip its rest so the next read
+        // starts on the next line.
+        size_t n = strlen(line);
+        if (n > 0 && line[n - 1] != '\n') {
+            int ch;
+            while ((ch = fgetc(in)) != EOF && ch != '\n') {}
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; only the
+    // stream's error flag tells them apart.
+    bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok;
+}
+
 }  // namespace
 
 bool addToScoreFile(const char* path, int32_t score, int32_t kills, int32_t deaths) {
-    int64_t old[3] = {0, 0, 0};
-    if (FILE* in = fopen(path, "r")) {
-        char line[128];
-        for (int32_t i = 0; i < 3; i++) {
-            if (!fgets(line, sizeof line, in)) break;
-            old[i] = numberAfterLabel(line);
-            // A line longer than the buffer: skip its rest so the next read
-            // starts on the next line.
-            size_t n = strlen(line);
-            if (n > 0 && line[n - 1] != '\n') {
-                int ch;
-                while ((ch = fgetc(in)) != EOF && ch != '\n') {}
-            }
-        }
-        fclose(in);
-    }
+    int64_t old[totalCount];
+    if (!readTotals(path, old)) return false;
     int32_t s = clampedSum(old[0], score);
     int32_t k = clampedSum(old[1], kills);
     int32_t d = clampedSum(old[2], deaths);
@@ -80,5 +95,7 @@
 void writeScoreFile() {
     if (sessionIndex < 0 || sessionIndex >= sessionCount) return;
     const SessionEntry& e = sessionTable[sessionIndex];
+    // On false this session's numbers are lost, but the file keeps the totals
+    // it had, which are worth more.
     addToScoreFile(scorePath, e.score, e.kills, e.deaths);
 }
